ReadOutcomeLine can be called on a review that already holds another record, but the result is then a mixture. The fields carried by the reply line are replaced, while the section title, section number, completed-through value and text lines still belong to the earlier record. A window could then show one review under another review's text.

When a filled review is given a line with a different record number, it should end up as a new review filled from that line would. Reading a line of the same record again must keep those four values, and so must the first fill of a review that has no record number yet.

ReadOutcomeLine assigns pieces of the reply line straight into the review it receives. That covers ListFlag, RecordIen, SortDate, the date and time, RecordStatus, ReviewType and the six SectionDone entries. TQELD_Outcome has four more members that no line carries: SectionTitle, SectionNumber, CompletedThrough and TextLines. The function leaves them alone, which is right for a new object, because they are still empty or 0. It is wrong for an object that has already been worked on as another record.

Take a review with RecordIen "12", SectionNumber "4", CompletedThrough 4 and one entry in TextLines, and read the line "1^15^3240105^JAN 05^I^A^^1" into it. Today RecordIen becomes "15", RecordStatus "I", ReviewType "A", and SectionDone has "1" for section 1 only. SectionNumber is still "4", CompletedThrough is still 4, and the text of record 12 is still there. CompletedThroughOf would return 1 for this object, so the review contradicts itself. With the new behaviour the line fields come out the same, but SectionNumber and SectionTitle are empty, CompletedThrough is 0 and TextLines is empty.

This matters because review objects are shared by pointer. Reviews from NewOutcome live until the process ends, and CurrentOutcome may point at one of them, so filling an existing object again is a natural thing to do. The patient window calls ReadOutcomeLine on a review, and probably does so on a fresh one each time, in which case nothing changes there. I still want the function to be safe for the other use, because a caller that reuses an object has no hint that four members need clearing by hand.

The signal for a different record is the record number. If the review already has a non-empty RecordIen and the line brings another value, the object is changing records and the four members go back to their initial state. If the numbers are equal, the call is a refresh of the same record, and the user's position and composed text must survive it. A line with an empty second piece also counts as different when the review had a number, since nothing then ties the old text to the new content.

An empty RecordIen in the review needs its own rule. A caller may create a review, set SectionTitle or SectionNumber, and only then read a line into it. Such an object has not been tied to a record, so clearing it would throw away what its maker set. I therefore leave the four members untouched in that case, exactly as today. The consequence is that a review previously filled from a line without a number also counts as untied, which I accept because there is no number to compare.

The simplest version would compare the second piece with RecordIen at the top of the function, clear the four members and then run the existing assignments. That has a trap: line is a const reference, and it may refer to an element of the review's own TextLines. Today that works, because the function never touches TextLines. Clearing the vector first would destroy the string while it is still being read. So the whole line has to be parsed before the review changes.

For the parsing step I use a temporary TQELD_Outcome and run the existing assignments on it in a file-local helper, FillFromLine. The constructor ignores its broker argument, so nullptr is fine there. The class cannot be copied or assigned as a whole, so a second helper moves the eight line fields over one by one. A separate struct for the parsed values would only repeat declarations that TQELD_Outcome already has. It also falls out of this order that a line held in one of the overwritten fields, such as ListFlag, is now read correctly, where today the first assignment would replace it.

Clearing unconditionally would be shorter still, but it would lose the text on a refresh and the values set before a first fill. I also considered setting CompletedThrough from CompletedThroughOf on each read. That would change what every caller finds in the member after a plain fill, where today it stays as the caller left it. Setting it to 0 on a record change matches a new review, and callers remain free to compute it afterwards.

The signature stays as it is, so callers compile unchanged, and moving the strings needs the utility header. A test should fill a review for record 12, set all four members, read a line for record 15, and expect the four initial values beside the new line fields. A second test should read a line for record 12 again and expect the four members to be kept, and a third should do the same for a review whose RecordIen is empty. A last one should pass an element of the review's own TextLines as the line for a different record, and check that the fields are right and TextLines ends up empty.

@@ -2,12 +2,14 @@
  * Holds the process-wide current objects and the broker reference, and turns reply lines into
  * review fields. Reviews made by NewOutcome belong to a list that lives until the process ends, so
  * CurrentOutcome may point either into that list or to an object made elsewhere;
- * FreeCurrentOutcome tells the two apart.
+ * FreeCurrentOutcome tells the two apart. A filled review may be filled again from the line of
+ * another record; nothing of the earlier record stays in it then.
  */
 #include "app/QELD_uObjects.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "broker/Hash.h"
 #include "broker/MFunStr.h"
@@ -25,6 +27,14 @@
     // The list holds pointers, so a review keeps its address when the vector grows.
     static std::vector<std::unique_ptr<TQELD_Outcome>> made;
     return made;
+}
+
+// Puts the members that no reply line carries back to their state in a new review.
+void ClearWorkingState(TQELD_Outcome& outcome) {
+    outcome.SectionTitle.clear();
+    outcome.SectionNumber.clear();
+    outcome.CompletedThrough = 0;
+    outcome.TextLines.clear();
 }
 
 }  // namespace
@@ -56,7 +66,10 @@
     firstName = kmq::Piece(fullName, ",", 2);
 }
 
-void ReadOutcomeLine(TQELD_Outcome& outcome, const std::string& line) {
+namespace {
+
+// Writes the fields that a reply line carries and no others. The line must not be one of them.
+void FillFromLine(TQELD_Outcome& outcome, const std::string& line) {
     outcome.ListFlag = kmq::Piece(line, 1);
     outcome.RecordIen = kmq::Piece(line, 2);
     outcome.SortDate = kmq::Piece(line, 3);
@@ -73,6 +86,33 @@
         outcome.SectionDone[size_t(section - 1)] = kmq::Piece(line, 6 + 2 * section);
 }
 
+// Moves the fields that FillFromLine writes from one review to another.
+void MoveLineFields(TQELD_Outcome& from, TQELD_Outcome& to) {
+    to.ListFlag = std::move(from.ListFlag);
+    to.RecordIen = std::move(from.RecordIen);
+    to.SortDate = std::move(from.SortDate);
+    to.ReviewDate = std::move(from.ReviewDate);
+    to.ReviewTime = std::move(from.ReviewTime);
+    to.RecordStatus = std::move(from.RecordStatus);
+    to.ReviewType = std::move(from.ReviewType);
+    to.SectionDone = std::move(from.SectionDone);
+}
+
+}  // namespace
+
+void ReadOutcomeLine(TQELD_Outcome& outcome, const std::string& line) {
+    // The line may be a string of this very review (one of its TextLines, say), so all of it is
+    // read before the review changes.
+    TQELD_Outcome parsed(nullptr);
+    FillFromLine(parsed, line);
+    // A review without a record number belongs to no record yet: what its maker set stays. The
+    // same number again is a refresh, which keeps the section and the text too.
+    const bool otherRecord =
+        !outcome.RecordIen.empty() && outcome.RecordIen != parsed.RecordIen;
+    if (otherRecord) ClearWorkingState(outcome);
+    MoveLineFields(parsed, outcome);
+}
+
 int CompletedThroughOf(const TQELD_Outcome& outcome) {
     // Searching from the top ignores gaps: with sections 1 and 4 stored the result is 4.
     for (int section = 6; section >= 1; --section)
